The limits tests spell out the same steps again and again. The command line for Create on OLD.ORG and NEW.COM appears five times, once with a time limit and a memory limit passed by position. The pair of writes that sets up the two files appears three times, and the emptying of the test directory twice. A reader has to compare the copies to see what each test really varies. Please have each of these steps stated once and shared by the tests, with the same inputs, limits and checks as today.

These tests run the real program in the directory dir_, and nearly all of them begin alike: an old file is written as OLD.ORG, a new file as NEW.COM, and the program is run with the arguments "c", "OLD.ORG" and "NEW.COM". Today each place writes this out in full. The round-trip helper does it, the loop over refused sizes does it, the check of one byte less than 2 GiB does most of it, and the little-memory test does it and then runs the command a second time under a limit.

The cost is in reading and in upkeep. The two file names are a convention between the writes and the command line, yet nothing ties them together: a slip in one copy gives a test that runs Create on a file it has not written. The limited run is the hardest to read, because it has to pass std::chrono::seconds(60) only to reach the parameter after it. That makes the time limit look like part of the test, although 60 seconds is already the default of RunVerto.

I put three small members in the fixture, since all of these steps work on dir_. ResetDirectory removes the directory and creates it again. WriteInputs takes the two byte buffers and writes them under the two names. Create runs the command on those names and returns the VertoRun. The names then stand side by side, and each test is left with what is its own: the contents, the size or the memory limit.

Create takes one optional argument, address_space, with 0 as the default. It fills a testing::RunOptions and passes that to the RunVerto overload that accepts options. I prefer this to forwarding to the overload with positional parameters, because there I would have to repeat the 60 seconds inside the helper. RunOptions already has a limit of 60 seconds, and its address_space of 0 means no limit, so a plain Create() behaves as the present call with two arguments does.

The limited run shows this with values. kSevenMegabytes is 7000 shifted left by 10, which is 7,168,000 bytes. Today the call passes 60 seconds and 7,168,000, and the overload copies both into a RunOptions. With the helper, Create(kSevenMegabytes) sets address_space to 7,168,000 and leaves limit at its default of 60 seconds. The child process gets the same address-space limit and the same time to finish, so the comparison with the free run keeps its meaning.

In the loop over refused sizes the order matters. WriteInputs first writes both files with 1000 letters each, from seeds 1 and 2, and only then does MakeSparse replace the file that c.sparse names. For a case that names OLD.ORG, this leaves a sparse old file beside an ordinary new file of 1000 bytes, exactly as now. If the sparse file came first, the helper would overwrite it with 1000 letters and the refusal would no longer be tested. So MakeSparse stays between WriteInputs and Create.

The check after the loop is a little different. It makes OLD.ORG sparse with a size of 2 GiB minus one byte and then writes only NEW.COM. I keep that single write and use just Create there. Calling WriteInputs would write an old file of ordinary size for nothing, and placed after MakeSparse it would undo the very thing this check is about.

I leave ResetDirectory as an explicit call in the loop over empty new files instead of hiding it inside ExpectRoundTrip. The reset is needed because the round trip copies its files into a subdirectory, and fs::copy_file without options fails when the target already exists. Seeing the call at the top of the loop body tells the reader that each old file starts from a clean directory. SetUp uses the same member once it has chosen dir_, so the two starting states are the same by construction.

Create returns the result and asserts nothing itself. The callers expect different things: exit code 0 for a round trip, c.exit_code for a refusal, and equal output for the two runs with and without the limit. A check inside the helper would either be wrong for the refusals or need a parameter for the expected code. Besides, the ASSERT macros of GoogleTest can only be used in functions that return void. The failure messages also stay on the lines of the test that fails, with the output of the program attached as before.

No new test is needed, because the existing checks already cover the helpers. A wrong file name in Create or WriteInputs would break the round trips, and a lost order in the loop would break the expected exit codes. One thing the checks would hardly catch is an address_space that never reaches the options: both runs would then be unlimited and would still agree. That is why I want that assignment to stay a plain line in Create, easy to verify by reading.

@@ -40,16 +40,35 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("verto_limits_" + std::to_string(getpid()));
+    ResetDirectory();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves the test's directory in place with nothing in it.
+  void ResetDirectory() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the old and the new file under the names that Create gives the
+  // program.
+  void WriteInputs(const Bytes& old_file, const Bytes& new_file) {
+    WriteFile(dir_ / "OLD.ORG", old_file);
+    WriteFile(dir_ / "NEW.COM", new_file);
+  }
+
+  // Runs Create on the two input files, under a limit of address_space bytes
+  // of address space; 0: none.
+  testing::VertoRun Create(std::uint64_t address_space = 0) {
+    testing::RunOptions options;
+    options.address_space = address_space;
+    return RunVerto(dir_, {"c", "OLD.ORG", "NEW.COM"}, options);
+  }
 
   // Create, then Extract into a fresh directory holding only the old file.
   void ExpectRoundTrip(const Bytes& old_file, const Bytes& new_file) {
-    WriteFile(dir_ / "OLD.ORG", old_file);
-    WriteFile(dir_ / "NEW.COM", new_file);
-    const testing::VertoRun created = RunVerto(dir_, {"c", "OLD.ORG", "NEW.COM"});
+    WriteInputs(old_file, new_file);
+    const testing::VertoRun created = Create();
     ASSERT_EQ(created.exit_code, 0) << created.output;
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
@@ -83,10 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sparse) + " of " + std::to_string(c.size) + " bytes");
     fs::remove(dir_ / "NEW.VTX");
-    WriteFile(dir_ / "OLD.ORG", RandomLetters(1000, 1));
-    WriteFile(dir_ / "NEW.COM", RandomLetters(1000, 2));
+    WriteInputs(RandomLetters(1000, 1), RandomLetters(1000, 2));
     ASSERT_TRUE(MakeSparse(dir_ / c.sparse, c.size));
-    const testing::VertoRun result = RunVerto(dir_, {"c", "OLD.ORG", "NEW.COM"});
+    const testing::VertoRun result = Create();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(std::string(c.error) + "\a\r\n"), std::string::npos)
         << result.output;
@@ -97,7 +115,7 @@
 
   ASSERT_TRUE(MakeSparse(dir_ / "OLD.ORG", (1ull << 31) - 1));
   WriteFile(dir_ / "NEW.COM", RandomLetters(1000, 2));
-  const testing::VertoRun result = RunVerto(dir_, {"c", "OLD.ORG", "NEW.COM"});
+  const testing::VertoRun result = Create();
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(fs::exists(dir_ / "NEW.VTX"));
 }
@@ -125,15 +143,13 @@
   Bytes new_file = old_file;
   const Bytes tail = RandomLetters(500, 12);
   new_file.insert(new_file.begin() + 1000, tail.begin(), tail.end());
-  WriteFile(dir_ / "OLD.ORG", old_file);
-  WriteFile(dir_ / "NEW.COM", new_file);
-  const testing::VertoRun free_run = RunVerto(dir_, {"c", "OLD.ORG", "NEW.COM"});
+  WriteInputs(old_file, new_file);
+  const testing::VertoRun free_run = Create();
   ASSERT_EQ(free_run.exit_code, 0) << free_run.output;
   const Bytes unlimited = ReadFile(dir_ / "NEW.VTX");
   fs::remove(dir_ / "NEW.VTX");
   constexpr std::uint64_t kSevenMegabytes = std::uint64_t{7000} << 10;  // ulimit -v 7000
-  const testing::VertoRun limited =
-      RunVerto(dir_, {"c", "OLD.ORG", "NEW.COM"}, std::chrono::seconds(60), kSevenMegabytes);
+  const testing::VertoRun limited = Create(kSevenMegabytes);
   ASSERT_EQ(limited.exit_code, 0) << limited.output;
   EXPECT_EQ(limited.output, free_run.output);
   EXPECT_EQ(ReadFile(dir_ / "NEW.VTX"), unlimited);
@@ -147,8 +163,7 @@
   }
   for (const Bytes& old_file : {text, Bytes{}}) {
     SCOPED_TRACE("empty new file, old file of " + std::to_string(old_file.size()) + " bytes");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ResetDirectory();
     ExpectRoundTrip(old_file, {});
   }
 }
